The day-book figures do not all time what they name. The two merge sizes are timed one whole series after the other, so a busy moment can fall on one alone and bend their ratio. From its second run on, the build time includes deleting the previous table. A scroll step that would reach the end times a jump to the top. The desk figures also work only in one fixed order. Each desk run should time its own work from a fitting start, in any order, and the merge sizes should alternate. Figure names, units and order stay.

I start from what each timed stretch contains, because a benchmark figure is only useful if its clock covers the work in its name. In the day-book figures four stretches fall short of that. The merge ratio compares two series taken at different moments, the build time includes a deletion, the scroll step can turn into a jump, and the first "Detailed" run starts from another state than the later ones.

The merge comes first. mergeLine makes the pages for one size and runs the whole plan for it, and measureDayBookTable calls it for dayBookFew and then for dayBookMany. With the default plan of one warm-up and ten runs, eleven merges of 5000 entries finish before the first merge of 10000 begins. If the machine is busy during the second series only, the ratio rises although the merge has not changed. The ratio is meant to stay near 2 while the cost grows with the entries alone, so this noise lands on the very number that should reveal a regression.

figure.h already declares sizesInTurns for this purpose. It takes two Sized values, measures them in turns, and answers the line of each size followed by the ratio of the many to the few. Those are the three lines that measureDayBookTable puts together by hand today, in the same order. I therefore replace mergeLine with a small function that returns a Sized, and I keep msToMerge as the measurement. The lambda owns its pages, so they are made once, outside every clock. The price is that both page lists are in memory together, which does not matter here, because the memory figures are read in a fresh process.

The build figure has the clearest fault. build() starts the clock, makes a DeskTable and hands it to scroll->setWidget, which deletes the table set before. The present comment admits that from the second call on the time also holds the old table's removal. Under the default plan the only call without a removal is the warm-up, so all ten kept values include one. Under RunPlan::smoke(), with no warm-up and one run, the only value has none. The same figure name thus stands for two different pieces of work, depending on the plan.

I considered documenting this more loudly, or making a new DayBookDesk for each run. A new desk would give a clean start, but it would also merge 10,000 entries and open a window for every value, which is a lot of untimed work for one figure. Deleting the old table before the clock starts is enough. I delete it directly, because that is the same deletion setWidget performs now, and the scroll area already copes with its widget being deleted. After that I run processEvents, so that events left by the removal do not reach the timed stretch.

To keep the timed part easy to see, I move the making, setting, layout and painting of the table into setTable, and build() times exactly that call. The sequence inside the clock stays as it is: show the entries, set the widget, send the posted layout requests and paint. Only the removal leaves the measurement. The build figure will probably come out lower than before, so values recorded earlier are not directly comparable with the new ones.

The constructor also calls setTable, so a desk always has a table. Today table is null until build() has run, and both scrollAndPaint and detailed depend on that hidden order. residentInside has to call build() for the same reason. Once the constructor makes the table, residentInside needs only the desk itself. I drop its build() call on purpose: keeping it would make one table, delete it and make a second, and memory the allocator keeps from the first could then raise the resident reading. With one table made and held, it reads the same state as now.

The scroll step has a boundary case. The present expression sends the bar to 0 when value plus dayBookStep is at or past the maximum, and it does so inside the clock. With a maximum of 1000, a bar at 840 goes to 960, which is a proper step. The next run finds 960 plus 120, which is 1080, and times a jump from 960 to 0. Such a run repaints a distant part of the table instead of the neighbouring rows that the figure is about.

In the new code the return to the top comes before the clock, and the timed statement always adds dayBookStep. The run that starts at 960 first goes back to 0 and then times the move from 0 to 120. I also change the comparison from >= to >, because a step that lands exactly on the end is still a full step: 880 goes to 1000 instead of wrapping. With 10,000 entries an ordinary plan probably never gets that far down, but a longer plan or a smaller table would, and the figure should not depend on that.

I do not return to the top before every scroll run, although that would be simpler. Each run would then show the same strip of rows, and anything the table keeps for rows it has already painted could flatter the result. Walking down through rows not yet seen is closer to real scrolling. The one other case that goes back to the top is a desk still in the detailed view, since the figure is about closed rows. That is what lets the scroll figure follow the detailed one.

The detailed figure is split awkwardly today. detailed() only flips the flag, and the lambda in measureDayBookTable has to call it once more when the view is already on, discarding that time. The first run also differs from the others. After a smoke plan's single scroll step the bar stands at 120 with "Detailed" off, so the extra call is skipped, the bar moves to 0 unpainted, and the clock starts. Later runs start from a table that has just been shown closed and painted. Under a smoke plan the odd first run is the only one.

I give the desk two helpers for this. showDetailed sets the flag, shows the view, runs the events and layout requests, and paints, which is the sequence detailed() times now. toStart goes to the top and calls showDetailed(false). detailed() then calls toStart, zeroes boxes, and times showDetailed(true). Every run is a turn from off to on at the top of a painted table, and the caller no longer needs to know the current state. boxes is zeroed after toStart, so it still counts the boxes of the timed turn alone.

What remains is how the lines are put together. The desk figures share one name pattern, so a helper fills in the size and the last part, which gives accounts.daybook.10000.build, .scroll_step, .detailed and .detailed.boxes exactly as before. The list of box counts still includes the warm-ups, so it is still cut to the last plan.runs values. The output keeps seven lines in their present order: the two merges, the ratio, build, scroll step, detailed and its boxes.

A test should pin down those seven names, their units and their order under RunPlan::smoke(), where each figure has a single value. It should not compare times, because they depend on the machine. The rest is best checked by reading where each clock starts: after the deletion in build(), after any return to the top in scrollAndPaint, and after toStart in detailed(). The extra cost is one more untimed table per desk in the timing run, which is small beside the eleven that the default plan builds anyway.

@@ -1,9 +1,11 @@
 /*
  * Times the merging of day-book pages and the desk table that shows the result, and reads the
  * memory held while that table is up. dayBookPages makes the entries in code, mergeShown joins
- * them, and DayBookDesk sets them in a scroll view whose viewport is painted into an image. One
- * desk serves the build, scroll and detailed figures in turn; build has to come first, as it makes
- * the table the other two use. The memory figures use a desk of their own in residentInside.
+ * them, and DayBookDesk sets them in a scroll view whose viewport is painted into an image. The
+ * two merge sizes are timed in turns, so a busy moment of the machine weighs on both. One desk
+ * serves the build, scroll and detailed figures, in any order: it has a table from the start, and
+ * what a run needs put right first is done before its clock starts. The memory figures use a desk
+ * of their own in residentInside.
  */
 #include "daybook_figure.h"
 
@@ -98,13 +100,15 @@
     return ms;
 }
 
-FigureLine mergeLine(const RunPlan &plan, int entries)
-{
-    const QList<DayBookPage> pages = dayBookPages(entries);
-    return summarise(u"accounts.daybook.merge.%1"_s.arg(entries), u"ms"_s, repeat(plan, [&] { return msToMerge(pages, entries); }));
-}
-
-// The desk table in a scroll view of a desktop window, its boxes plain blocks.
+// The merge of that many entries as one size of the merge figure. Its pages are made here, once,
+// and kept by the measurement, so no run times the making of them.
+Sized mergeOf(int entries)
+{
+    return { entries, [pages = dayBookPages(entries), entries] { return msToMerge(pages, entries); } };
+}
+
+// The desk table in a scroll view of a desktop window, its boxes plain blocks. The table is there
+// once the desk is made; build, scrollAndPaint and detailed each time one run.
 struct DayBookDesk {
     explicit DayBookDesk(int entries)
         : shown(mergedOf(dayBookPages(entries)))
@@ -118,14 +122,13 @@
         scroll->setWidgetResizable(true);
         scroll->resize(dayBookWidth, dayBookScreen);
         window.show();
-    }
-
-    // Makes a new table on each call. QScrollArea::setWidget deletes the table set before, so from
-    // the second call on the time also holds the old table's removal.
-    double build()
-    {
-        QElapsedTimer clock;
-        clock.start();
+        setTable();
+    }
+
+    // Makes a table and sets it in the scroll view, to the end of its first screenful painted. No
+    // table may be set at this point: QScrollArea::setWidget would delete it in here.
+    void setTable()
+    {
         table = new DeskTable({ .row = [](int) {}, .arrow = [](int) {}, .more = [] {}, .box = [this](const Voucher &) {
             ++boxes;
             auto *box = new QWidget;
@@ -136,35 +139,64 @@
         scroll->setWidget(table);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         paintScreen();
-        return dayBookMsSince(clock);
-    }
-
-    double scrollAndPaint()
-    {
-        QScrollBar *bar = scroll->verticalScrollBar();
+    }
+
+    // Makes a new table on each call, its rows closed. The table set before is deleted, and the
+    // events that leaves are run, before the clock starts, so the time holds the new table alone.
+    double build()
+    {
+        view.detailed = false;
+        delete table;
+        table = nullptr;
+        QCoreApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
-        // Moves down 120 pixels a run, and back to the top once a step would reach the end: with a
-        // maximum of 1000, 840 goes to 960 and 960 goes to 0.
-        bar->setValue(bar->value() + dayBookStep >= bar->maximum() ? 0 : bar->value() + dayBookStep);
+        setTable();
+        return dayBookMsSince(clock);
+    }
+
+    // Moves down 120 pixels a run over closed rows. Once a step would pass the end, the desk goes
+    // back to the top before the clock starts, so the time is always that of a step down: with a
+    // maximum of 1000, 840 goes to 960, and the next run times 0 to 120.
+    double scrollAndPaint()
+    {
+        QScrollBar *bar = scroll->verticalScrollBar();
+        if (view.detailed || bar->value() + dayBookStep > bar->maximum())
+            toStart();
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(bar->value() + dayBookStep);
         paintScreen();
         return dayBookMsSince(clock);
     }
 
-    // Flips the detailed view. The return to the top and the zeroed count come before the clock
-    // starts, so a run begins at the same place and `boxes` then holds this call's boxes alone.
+    // Turns "Detailed" on from off. The way back to the start and the zeroed count come before the
+    // clock starts, so every run begins alike and `boxes` then holds this call's boxes alone.
     double detailed()
     {
-        scroll->verticalScrollBar()->setValue(0);
-        view.detailed = !view.detailed;
+        toStart();
         boxes = 0;
         QElapsedTimer clock;
         clock.start();
+        showDetailed(true);
+        return dayBookMsSince(clock);
+    }
+
+    // Back to the top with every row closed, laid out and painted.
+    void toStart()
+    {
+        scroll->verticalScrollBar()->setValue(0);
+        showDetailed(false);
+    }
+
+    // Shows the table with "Detailed" on or off, to the end of its screenful painted.
+    void showDetailed(bool on)
+    {
+        view.detailed = on;
         table->show(view, shown);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         paintScreen();
-        return dayBookMsSince(clock);
     }
 
     void paintScreen()
@@ -196,33 +228,41 @@
     // Kept until the readings are done, so the table and its entries are in memory at each of
     // them.
     DayBookDesk desk(entries);
-    desk.build();
     return repeat(plan, residentMiB);
 }
 
-} // namespace
-
-QList<FigureLine> measureDayBookTable(const RunPlan &plan)
-{
-    const FigureLine few = mergeLine(plan, dayBookFew);
-    const FigureLine many = mergeLine(plan, dayBookMany);
-    DayBookDesk desk(dayBookMany);
-    const FigureLine built = summarise(u"accounts.daybook.%1.build"_s.arg(dayBookMany), u"ms"_s, repeat(plan, [&] { return desk.build(); }));
-    const FigureLine step = summarise(u"accounts.daybook.%1.scroll_step"_s.arg(dayBookMany), u"ms"_s,
-        repeat(plan, [&] { return desk.scrollAndPaint(); }));
+// A line of the desk of dayBookMany entries; `what` is the last part of its name.
+FigureLine deskLine(const QString &what, const QString &unit, const QList<double> &values)
+{
+    return summarise(u"accounts.daybook.%1.%2"_s.arg(QString::number(dayBookMany), what), unit, values);
+}
+
+// The time "Detailed" takes to turn on, and the entry boxes made by the same runs.
+QList<FigureLine> detailedLines(const RunPlan &plan, DayBookDesk &desk)
+{
     QList<double> made;
-    const FigureLine detailed = summarise(u"accounts.daybook.%1.detailed"_s.arg(dayBookMany), u"ms"_s, repeat(plan, [&] {
-        // Each run turns "Detailed" on from off.
-        if (desk.view.detailed)
-            desk.detailed();
+    const QList<double> times = repeat(plan, [&] {
         const double ms = desk.detailed();
         made.append(desk.boxes);
         return ms;
-    }));
+    });
     // `made` holds the warm-up runs too, so only its last plan.runs counts are summarised: with 2
     // warm-ups and 5 runs, mid(2) leaves 5 of 7.
-    return { few, many, ratioOf(u"accounts.daybook.merge.ratio"_s, many, few), built, step, detailed,
-        summarise(u"accounts.daybook.%1.detailed.boxes"_s.arg(dayBookMany), u"boxes"_s, made.mid(made.size() - plan.runs)) };
+    return { deskLine(u"detailed"_s, u"ms"_s, times),
+        deskLine(u"detailed.boxes"_s, u"boxes"_s, made.mid(made.size() - plan.runs)) };
+}
+
+} // namespace
+
+QList<FigureLine> measureDayBookTable(const RunPlan &plan)
+{
+    QList<FigureLine> lines = sizesInTurns(plan, u"accounts.daybook.merge"_s, mergeOf(dayBookFew), mergeOf(dayBookMany),
+        u"accounts.daybook.merge.ratio"_s);
+    DayBookDesk desk(dayBookMany);
+    lines.append(deskLine(u"build"_s, u"ms"_s, repeat(plan, [&] { return desk.build(); })));
+    lines.append(deskLine(u"scroll_step"_s, u"ms"_s, repeat(plan, [&] { return desk.scrollAndPaint(); })));
+    lines.append(detailedLines(plan, desk));
+    return lines;
 }
 
 QList<FigureLine> measureDayBookResident5000(const RunPlan &plan) { return residentOf(u"memory.rss.daybook5000"_s, plan); }
